The world benchmark can publish numbers for a world that is not the one it describes. If an entity fails to spawn, set-up dereferences null. If no bug moves in either loop, the agreement check still passes and idle bugs get timed. If a bug dies and the world deletes it during a run, the next restart writes to freed memory. In each of these cases the program should say which entity is at fault, give no ratio and exit with a failure. A healthy world must be timed as it is today.

The benchmark's result is one ratio, and that ratio only means something if both loops really carry 200 live, moving bugs from the same start. The present code takes that for granted in three places: in `Setup`, in `Restart` and in `CheckAgreement`. I treat them as one problem, because each lets a broken world either crash the program or reach the timing.

`Setup` casts the result of `SpawnEntity` to `ceBug*` and hands it to `ExecuteLine` and `SetMass` without a look. The props get the same treatment with `SetPosition`. If a class is not registered or a spawn is refused, `SpawnEntity` probably returns null, and the program then dies without saying which entity was missing. The line that gives the bug its class is trusted too: the comment says the class is ready at once, but nothing confirms it.

`CheckAgreement` compares the positions after the world's run with those after the plain loop, and never compares either with the start. Take a bug that starts at (40, -20, -5). If it stands still in both runs, `world[i]` and `p` are both (40, -20, -5), all three comparisons hold and the function returns true. Two loops that do nothing agree perfectly, so the check passes in the one case where the times are worth least.

The third gap is the lifetime of the bugs. `gBugs` holds raw pointers for the whole program, but `cGameWorld` owns the entities, and a dead body that has been updated since becomes removable, which tells its owner to delete it. The agreement check covers only two runs, whereas the timing repeats the two seconds of game time for as many iterations as the library asks for, on the same bugs. `Restart` resets only position and velocity, so hunger, health and timers probably carry over from one iteration to the next. If a bug did die late in the timing, the next `Restart` would call `SetPosition` through a dangling pointer.

For the lifetime I store `cEntityHandle` values in `gBugs` and resolve them when needed. The world already issues a handle for each spawned entity, and `Resolve` returns null once the entity is deleted, which is exactly the question I have to ask. A `cDeletionListener` would also work, but it needs a class, a registration and a removal before the world is destroyed, and it would not notice a bug that is dead but not yet deleted. A null test on the raw pointers would not help at all, because a dangling pointer is not null.

A small helper, `LiveBug`, resolves the handle of one bug, also rejects a bug for which `IsDead` is true, and prints the index with the reason. The dead case matters because the plain loop probably deletes nothing, so a dead bug may stay resolvable there while no longer being the moving bug the benchmark is about. The lookups run only in `Restart` and in the check after a run. In the benchmarks `Restart` sits between `PauseTiming` and `ResumeTiming`, so the timed code gains no work.

`Restart` now returns false at the first bug that is gone. Bugs before that index have already been put back by then, which is harmless because no run follows. In the two benchmark functions a false result leads to `SkipWithError` and a `break`. The `break` is required: in a range-based loop over the state, the library leaves it to the body to stop after an error.

Skipping alone is not enough for the exit status. The program defaults to reporting aggregates only, and an errored repetition probably does not show up clearly there. A bug can also be lost in the very last iteration, after which no further `Restart` would run. So `main` calls `Restart` once more after the benchmarks and prints the ratio only when that succeeds. For example, if bug 17 is deleted during the final `RunWorld`, the present code prints a ratio and returns 0, while the new code prints "bug 17: deleted by the world", then that there is no ratio, and returns 1.

For the standing bugs I read the positions after each run through one function, `ReadPlaces`, which compares each with its start. The bug at (40, -20, -5) now produces a line saying it is still there after the world's run, and the check fails. I test each bug rather than asking for at least one that moved, since the world is described as having 200 moving bugs. The comparison is exact, as the existing one is, because any motion at all changes a coordinate. A NaN position is not equal to the start, so it passes this test, but it still fails the later comparison between the two loops, as it does today.

`Setup` returns a bool and stops at the first bug or prop that was not spawned, or at a bug whose class is not ready. I stop rather than continue with fewer entities, because a world of 199 bugs would give a ratio under a label that promises something else. `main` then goes on to shut the library down and delete the world as before. That world has not been through `SetupWorld`, which its destructor should probably tolerate, but it is worth checking once by forcing a failure.

One text changes. The line about the world and the plain loop disagreeing would be wrong for a standing or missing bug, so it now says that the two loops do not move every bug to the same place, which is true of all the failures in `CheckAgreement`. The detailed line with both positions stays as it is. The opening comment also has to mention the new conditions. The goal of 1.15, the benchmark names and the random draws are untouched, so a healthy run has the same starts and the same ratio line.

To verify this I would force each failure by hand: spawn an unregistered class name, zero the motion in both loops, and kill a bug inside a timed iteration. Each should print the entity's index, print no ratio and return 1. An ordinary run should still return 0, and so should one whose filter selects a single benchmark, where `PrintRatio` prints nothing because the other time is missing.

@@ -3,7 +3,8 @@
 // pass per frame (fixed steps, picking, camera view, fields). The peer: per 0.01 s step, the
 // physics world's re-file, detection and resolution and each entity's Update, then the transform
 // pass, on the same entities. Before timing, both are run from the same start and must leave every
-// bug at the same place.
+// bug at the same place, away from that start. An entity that cannot be made, or a bug that dies in
+// a run, ends the program with an error and without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,34 +35,64 @@
 };
 
 cGameWorld* gWorld = nullptr;
-std::vector<ceBug*> gBugs;
+std::vector<cEntityHandle> gBugs;  // handles, as the world deletes the entities that die in a run
 std::vector<Start> gStarts;
 
-void Setup() {
+// The bug with this index; null, with a line that says why, once it is dead or deleted.
+ceBug* LiveBug(size_t i) {
+    ceBug* bug = static_cast<ceBug*>(gWorld->Resolve(gBugs[i]));
+    if (!bug || bug->IsDead()) {
+        std::printf("bug %zu: %s\n", i, bug ? "dead" : "deleted by the world");
+        return nullptr;
+    }
+    return bug;
+}
+
+// False, with a line that names the entity, when one is not spawned or a bug has no class.
+bool Setup() {
     gWorld->RegisterEntityClasses();
     cRandom random(12345u);
     for (int i = 0; i < BUGS; ++i) {
         ceBug* bug = static_cast<ceBug*>(gWorld->SpawnEntity("bug" + cString(i, 3), "BUG"));
+        if (!bug) {
+            std::printf("bug %d: not spawned\n", i);
+            return false;
+        }
         gInterpreter->ExecuteLine("SetBugClass bumblebee", bug);  // ready at once, no class script
+        if (!bug->IsClassReady()) {
+            std::printf("bug %d: its class is not ready\n", i);
+            return false;
+        }
         const cVector p(random.FloatRange(-100.0f, 100.0f), random.FloatRange(-100.0f, 100.0f), -5.0f);
         const cVector v(random.FloatRange(-10.0f, 10.0f), random.FloatRange(-10.0f, 10.0f), 0.0f);
         bug->SetMass(1.0f);
-        gBugs.push_back(bug);
+        gBugs.push_back(gWorld->GetHandle(bug));
         gStarts.push_back(Start{p, v});
     }
     for (int i = 0; i < BODIES; ++i) {
         cBody* body = gWorld->SpawnEntity("prop" + cString(i, 3), "STATIC");
+        if (!body) {
+            std::printf("prop %d: not spawned\n", i);
+            return false;
+        }
         body->SetPosition(random.FloatRange(-100.0f, 100.0f), random.FloatRange(-100.0f, 100.0f), 0.0f);
     }
     gWorld->SetupWorld();
-}
-
-void Restart() {
+    return true;
+}
+
+// False when a bug is gone: there is no same start any more.
+bool Restart() {
     for (size_t i = 0; i < gBugs.size(); ++i) {
-        gBugs[i]->SetPosition(gStarts[i].position);
-        gBugs[i]->SetVelocity(gStarts[i].velocity);
+        ceBug* bug = LiveBug(i);
+        if (!bug) {
+            return false;
+        }
+        bug->SetPosition(gStarts[i].position);
+        bug->SetVelocity(gStarts[i].velocity);
     }
     gWorld->SetupWorld();  // the step accumulator back to 0
+    return true;
 }
 
 void RunWorld() {
@@ -89,17 +120,41 @@
     }
 }
 
+// Where the run of this loop left each bug. False when a bug is gone or still at its start: two
+// loops that move nothing would agree as well.
+bool ReadPlaces(const char* loop, std::vector<cVector>& places) {
+    for (size_t i = 0; i < gBugs.size(); ++i) {
+        const ceBug* bug = LiveBug(i);
+        if (!bug) {
+            return false;
+        }
+        const cVector p = bug->GetPosition();
+        const cVector& start = gStarts[i].position;
+        if (p.x == start.x && p.y == start.y && p.z == start.z) {
+            std::printf("bug %zu: still at its start (%g, %g, %g) after the %s\n", i, p.x, p.y, p.z, loop);
+            return false;
+        }
+        places.push_back(p);
+    }
+    return true;
+}
+
 bool CheckAgreement() {
-    Restart();
+    std::vector<cVector> world;
+    std::vector<cVector> plain;
+    if (!Restart()) {
+        return false;
+    }
     RunWorld();
-    std::vector<cVector> world;
-    for (ceBug* bug : gBugs) {
-        world.push_back(bug->GetPosition());
-    }
-    Restart();
+    if (!ReadPlaces("world's run", world) || !Restart()) {
+        return false;
+    }
     RunPlain();
+    if (!ReadPlaces("plain loop", plain)) {
+        return false;
+    }
     for (size_t i = 0; i < gBugs.size(); ++i) {
-        const cVector p = gBugs[i]->GetPosition();
+        const cVector p = plain[i];
         if (!(p.x == world[i].x && p.y == world[i].y && p.z == world[i].z)) {
             std::printf("bug %zu: world (%g, %g, %g), plain loop (%g, %g, %g)\n", i, world[i].x, world[i].y,
                         world[i].z, p.x, p.y, p.z);
@@ -112,7 +167,10 @@
 void BM_World(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Restart();
+        if (!Restart()) {
+            state.SkipWithError("a bug is gone");
+            break;
+        }
         state.ResumeTiming();
         RunWorld();
         benchmark::ClobberMemory();
@@ -123,7 +181,10 @@
 void BM_PlainLoop(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Restart();
+        if (!Restart()) {
+            state.SkipWithError("a bug is gone");
+            break;
+        }
         state.ResumeTiming();
         RunPlain();
         benchmark::ClobberMemory();
@@ -141,18 +202,22 @@
     {
         BenchEngine engine;
         gWorld = NEW cGameWorld();
-        Setup();
-        const bool agree = CheckAgreement();
-        if (!agree) {
-            std::printf("the world and the plain loop disagree: no timing\n");
+        if (!Setup()) {
+            std::printf("the world is not complete: no timing\n");
+        } else if (!CheckAgreement()) {
+            std::printf("the two loops do not move every bug to the same place: no timing\n");
         } else {
             RunTimes times;
             benchmark::RunSpecifiedBenchmarks(&times);
-            times.PrintRatio("2 s of frames: world / plain loop", "BM_World", "BM_PlainLoop", 1.15);
+            ran = Restart();  // finds a bug lost in the last iteration too
+            if (ran) {
+                times.PrintRatio("2 s of frames: world / plain loop", "BM_World", "BM_PlainLoop", 1.15);
+            } else {
+                std::printf("a bug was lost while timing: no ratio\n");
+            }
         }
         benchmark::Shutdown();
         delete gWorld;
-        ran = agree;
     }
     return ran ? 0 : 1;
 }
